When a plain gray frame has a sample at 0 or at the top of the range, the check for modality values beyond the samples walks the stored values one at a time. It does so even where Bits Stored, the sign and the intercept already rule such values out, as in a 12-bit CT with air at -1024.

Such frames should get their answer without a look at their pixels, and the remaining frames should be searched with the same wide instructions the conversion to samples uses. The stored-to-modality formula, written twice today, should exist once. Images and returned values must stay the same.

ValuesBeyondSamples decides whether a frame holds modality values that the gray samples cannot represent. A sample is the modality value plus kModalityOffset, clamped to 0..kMaxSample, so with 1024 and 33791 the range held is -1024..32767. The function first asks SamplesAtAnEnd whether any sample sits at an end. Only then does it go back to the stored values, because a clamped sample and an exact one look the same at the ends.

The weakness is in what follows that first question. The existing comment says that a sample at an end most often holds its value exactly, and gives air at -1024 in a CT as the case. For such a frame the loop over `beyond` never finds anything, so its early exit never helps and it evaluates the modality value of every pixel. The common case is therefore the most expensive path through the search.

Take an unsigned frame with Bits Stored 12 and intercept -1024. m_mask is 4095, m_signBit is 0, and a stored 0 gives -1024, which becomes sample 0. Under the present lines a 512 x 512 frame with one such pixel goes through all 262144 stored values and then returns null. Yet the stored values can only give -1024 to 3071, whatever the pixels are, so the answer is known before any pixel is read.

That bound follows directly from the transform. After masking, an unsigned value runs from 0 to mask. With a sign bit, the xor and subtraction move the range to -signBit..mask - signBit. Adding the offset gives the lowest and highest possible results. If both ends lie in -1024..32767, no stored value can be beyond the samples and null is the right result. I put this check ahead of SamplesAtAnEnd, which probably has to go through the image itself, so these frames skip that work too.

The bound is no replacement for the search. A signed 16-bit frame with intercept 0 has the possible range -32768..32767, and its lowest end is outside what the samples hold even if the actual pixels are all harmless. Those frames still need their stored values examined, so the search deserves to be efficient as well.

The present search tests its exit flag before each pixel, which probably keeps the compiler from using vector instructions. I take 4096 values at a time instead, reduce them to their minimum and maximum without a branch on the data, and test the two bounds after each chunk. The minimum and maximum both start at 0, which lies inside the range held, so starting there can never produce a false hit and never hides a real one.

The cost of chunks is that the search may look a little past the first offending value. Suppose the signed 16-bit frame holds 10000 pixels and the first value beyond the samples is at index 5000, stored as 0xF830. Masking gives 63536, the sign extension gives -2000, and with intercept 0 that is below -1024. The present loop stops after 5001 values. The new search finishes its second chunk and stops after 8192. Both then make the full copy of 10000 values, so the extra work is bounded by one chunk and the result is identical.

The conversion to samples already has an AVX2 build chosen at run time, and the search should use the same choice. Writing a second trio of base, AVX2 and choosing functions would repeat the long parameter lists and the preprocessor branch. I prefer to write the choice once, as RunPass, which takes the work as a type with a static Run. FillPass and FindBeyondPass are then two such types, and the processor check stays in one place in the source.

Run has to be always inlined into its runner, because otherwise the AVX2 runner would merely call code built for the base instruction set. The current FillFromStoredIn carries that attribute for the same reason, and I keep it on both passes and on the transform's call operator. The choice also stays an ordinary run-time check at the first call, since the comment above it explains that an ifunc crashes under the sanitizers.

The formula itself is the other thing to settle. Masking, sign extension and the addition appear once in FillFromStoredIn and again in the `modality` lambda, and the range bound would be a third place that has to agree with them. A small StoredTransform with mask, signBit and offset holds the formula and its two bounds next to each other. FillImage gives it m_intercept + kModalityOffset as the offset and ValuesBeyondSamples gives it m_intercept, so the conversion still does a single addition per value before the clamp.

I considered calling the existing ToSample helper from the fill instead of keeping the clamp there. It widens 32-bit values to 64 bits to avoid overflow, which is unnecessary here because the stored values have at most 16 significant bits and the intercept is bounded by kLargestIntercept. Staying in int keeps the arithmetic as it is today.

The copy into exact->stored stays a plain loop over all pixels and only uses the shared transform. It runs just for frames that really have values beyond the samples, and SpreadBeyondSamples follows it anyway, so another pass type would add code for the rarer path. The order also stays: nothing is copied until the search says yes, and a frame without its samples still leaves exact->stored empty and is caught by the size comparison.

The callers need no adjustment. The loader passes its gray image to FillImage and acts on the returned bool, and that signature and result stay. The images are the same as well, because the same integer steps lead to the same clamp. What changes for a caller of ValuesBeyondSamples is only how soon null comes back.

Tests should pin the borders of the range bound, since an error there would silently leave clamped values. An unsigned 15-bit frame with intercept 0 and a stored 32767 must give null, because 32767 is exactly sample 33791, while intercept 1 makes the same pixel 32768 and must give values. An 8-bit frame with intercept 40000 lies wholly above the samples and must give values too. For the search, a signed 16-bit frame whose only value below -1024 is its last pixel, with a pixel count that is not a multiple of 4096, covers the short final chunk, and the same frame with -1024 there must give null.

@@ -23,6 +23,10 @@
 
 // A bound that keeps stored value plus intercept plus offset within int.
 constexpr double kLargestIntercept = 1 << 20;
+
+// The lowest and the highest modality value a sample holds (as sample 0 and kMaxSample).
+constexpr int kLowestHeld = -kModalityOffset;
+constexpr int kHighestHeld = kMaxSample - kModalityOffset;
 
 bool ReadUint16(DcmDataset& dataset, const DcmTagKey& tag, Uint16& value) {
     return dataset.findAndGetUint16(tag, value).good();
@@ -51,50 +55,80 @@
     return static_cast<int>(*intercept);
 }
 
-// Fills image with total stored values as samples: the low bits under mask, sign-extended from
-// signBit where it is not 0 (with signBit 0 the two steps leave the value as it is), plus shift,
-// clamped. Inlined into both builds below.
-template <typename T>
-[[gnu::always_inline]] inline void FillFromStoredIn(const T* stored, size_t total, int mask,
-                                                    int signBit, int shift,
-                                                    Zentrel::CGrayImage<unsigned short>& image) {
-    FillSamples(stored, total, image, [=](T value) {
-        const int low = int(value) & mask;
-        const int extended = (low ^ signBit) - signBit;
-        return static_cast<unsigned short>(std::clamp(extended + shift, 0, kMaxSample));
-    });
-}
-
-template <typename T>
-void FillFromStoredBase(const T* stored, size_t total, int mask, int signBit, int shift,
-                        Zentrel::CGrayImage<unsigned short>& image) {
-    FillFromStoredIn(stored, total, mask, signBit, shift, image);
+// What a stored value stands for: its low bits under mask, sign-extended from signBit where it
+// is not 0 (with signBit 0 the two steps leave the value as it is), plus offset.
+struct StoredTransform {
+    int mask;
+    int signBit;
+    int offset;
+
+    [[gnu::always_inline]] int operator()(int stored) const {
+        return (((stored & mask) ^ signBit) - signBit) + offset;
+    }
+    // The ends of the range of its results, whatever the stored values are.
+    int Lowest() const { return offset - signBit; }
+    int Highest() const { return offset + mask - signBit; }
+};
+
+// The passes over a frame's stored values. Each is inlined into both builds below.
+
+// Fills image with total stored values as samples: what toSample gives, clamped.
+struct FillPass {
+    template <typename T>
+    [[gnu::always_inline]] static void Run(const T* stored, size_t total, StoredTransform toSample,
+                                           Zentrel::CGrayImage<unsigned short>& image) {
+        FillSamples(stored, total, image, [=](T value) {
+            return static_cast<unsigned short>(std::clamp(toSample(value), 0, kMaxSample));
+        });
+    }
+};
+
+// Whether one of total stored values stands for a modality value beyond the samples. Each chunk
+// is reduced to its lowest and highest value without a branch, which the compiler can turn into
+// vector instructions; the search ends with the first chunk that holds such a value.
+struct FindBeyondPass {
+    template <typename T>
+    [[gnu::always_inline]] static bool Run(const T* stored, size_t total,
+                                           StoredTransform toModality) {
+        constexpr size_t kChunk = 4096;
+        for (size_t done = 0; done < total; done += kChunk) {
+            const size_t end = std::min(total, done + kChunk);
+            int lowest = 0, highest = 0; // a value the samples hold
+            for (size_t i = done; i < end; ++i) {
+                const int value = toModality(stored[i]);
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+            if (lowest < kLowestHeld || highest > kHighestHeld)
+                return true;
+        }
+        return false;
+    }
+};
+
+template <typename Pass, typename... Args> auto RunPassBase(Args&... args) {
+    return Pass::Run(args...);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // With AVX2 the conversion takes eight values a step instead of four and costs half as much.
 // Built only where the architecture has AVX2.
-template <typename T>
-[[gnu::target("avx2")]] void FillFromStoredAvx2(const T* stored, size_t total, int mask,
-                                                int signBit, int shift,
-                                                Zentrel::CGrayImage<unsigned short>& image) {
-    FillFromStoredIn(stored, total, mask, signBit, shift, image);
+template <typename Pass, typename... Args>
+[[gnu::target("avx2")]] auto RunPassAvx2(Args&... args) {
+    return Pass::Run(args...);
 }
 
 // The build the processor can run, chosen at the first call. Not an ifunc (target_clones): its
 // resolver runs before the sanitizers' runtimes are set up and crashes under them.
-template <typename T>
-void FillFromStored(const T* stored, size_t total, int mask, int signBit, int shift,
-                    Zentrel::CGrayImage<unsigned short>& image) {
+template <typename Pass, typename... Args> auto RunPass(Args&... args) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    (avx2 ? FillFromStoredAvx2<T> : FillFromStoredBase<T>)(stored, total, mask, signBit, shift,
-                                                           image);
+    if (avx2)
+        return RunPassAvx2<Pass>(args...);
+    return RunPassBase<Pass>(args...);
 }
 #else
-template <typename T>
-void FillFromStored(const T* stored, size_t total, int mask, int signBit, int shift,
-                    Zentrel::CGrayImage<unsigned short>& image) {
-    FillFromStoredBase(stored, total, mask, signBit, shift, image);
+template <typename Pass, typename... Args> auto RunPass(Args&... args) {
+    return RunPassBase<Pass>(args...);
 }
 #endif
 
@@ -153,9 +187,9 @@
 }
 
 bool PlainGrayFrame::FillImage(Zentrel::CGrayImage<unsigned short>& image) const {
-    const int shift = m_intercept + kModalityOffset;
+    const StoredTransform toSample{m_mask, m_signBit, m_intercept + kModalityOffset};
     if (!VisitStored([&](const auto* stored, size_t total) {
-            FillFromStored(stored, total, m_mask, m_signBit, shift, image);
+            RunPass<FillPass>(stored, total, toSample, image);
         }))
         return false;
     image.m_nWidth = m_width;
@@ -166,24 +200,22 @@
 
 std::shared_ptr<const ExactValues>
 PlainGrayFrame::ValuesBeyondSamples(Zentrel::CGrayImage<unsigned short>& image) const {
+    const StoredTransform toModality{m_mask, m_signBit, m_intercept};
+    // Where the samples hold whatever the frame can store (12 bits from -1024 in a CT), no pixel
+    // needs a look.
+    if (toModality.Lowest() >= kLowestHeld && toModality.Highest() <= kHighestHeld)
+        return nullptr;
     if (!SamplesAtAnEnd(image))
         return nullptr;
     auto exact = std::make_shared<ExactValues>();
     VisitStored([&](const auto* stored, size_t total) {
-        auto modality = [&](size_t i) {
-            const int low = int(stored[i]) & m_mask;
-            return ((low ^ m_signBit) - m_signBit) + m_intercept;
-        };
         // A sample at either end most often holds its value exactly (air at -1024 in a CT): the
         // copy, four bytes a pixel, is made only where a value lies beyond the samples.
-        bool beyond = false;
-        for (size_t i = 0; i < total && !beyond; ++i)
-            beyond = modality(i) < -kModalityOffset || modality(i) > kMaxSample - kModalityOffset;
-        if (!beyond)
+        if (!RunPass<FindBeyondPass>(stored, total, toModality))
             return;
         exact->stored.resize(total);
         for (size_t i = 0; i < total; ++i)
-            exact->stored[i] = modality(i);
+            exact->stored[i] = toModality(stored[i]);
     });
     if (exact->stored.size() != image.size() || !SpreadBeyondSamples(*exact, image))
         return nullptr;
